redact_output can refuse a text that starts above max_size even though its finished redaction would fit, because a shared scan that shortened the text left it still over the limit before later values were replaced. Shortening should not cause refusal; growth past the limit still should.

redact works through the values in runs, and a run that shares one scan goes through replace_group with max_size. Both the in-place branch and the CopySink branch set fits to false when the outcome is TooLarge, which ends the work before the remaining runs are tried. That suits a text that is growing, but it also catches a text that came in over the limit and is on its way down. Since the while loop stops a run at the first marker_sensitive value, a later run may well be what brings the text under the limit.

Take a 40-byte value named A without brackets, a 30-byte value named B that contains a bracket, a text that is A's value followed by B's, and a max_size of 30. Both markers are 12 bytes. The scan for A turns 70 bytes into 42, and because 42 is above 30 the text is refused. With the new lines the 42-byte text goes on to B's pass, comes out at 24 bytes and is accepted. Adding a 35-byte value whose marker is longer than itself sends the first run through CopySink, even if that value never occurs. There the limit becomes 70, so 42 bytes pass as well.

The in-place branch is taken only when no marker is longer than its value, so it cannot lengthen the text and needs no limit: I pass NO_LIMIT and drop the TooLarge case. The CopySink branch can grow the text, so it keeps a bound, namely the larger of max_size and the text's present size. I prefer this to dropping the bound there, because short values could then inflate the text freely before anything is checked. The fallback after gave_up in that branch gets the same limit, so the two ways of handling the run share one bound.

When the text starts within max_size, the CopySink limit equals max_size, so growth is refused as before. The closing comparison with max_size still rejects a finished text that is too long. The cost is that an oversized text which never fits is no longer dropped early after a shortening scan. A test should pin the example at limits 30 and 23, expecting true and false, with and without the 35-byte value, plus a short value that grows a text past its limit.

@@ -321,22 +321,22 @@
     // The usual case (values longer than their markers) rewrites the text where it lies: no second buffer to
     // fault in, fill and wipe.
     if (std::all_of(group.begin(), group.end(), [](const Pattern* p) { return p->marker.size() <= p->value.size(); })) {
+      // Such a run never lengthens the text, so it is not held to the limit: a text that came in over it may
+      // still be brought under it by a later run.
       InPlaceSink<String> sink{text};
-      const Outcome outcome = replace_group(std::string_view(text), group, sink, max_size, gave_up);
-      if (gave_up) {
-        fits = plain_passes(text, group, scratch, max_size);
-      } else if (outcome == Outcome::TooLarge) {
-        fits = false;
-      }
+      replace_group(std::string_view(text), group, sink, NO_LIMIT, gave_up);
+      if (gave_up) fits = plain_passes(text, group, scratch, max_size);
       wipe(scratch);
       continue;
     }
     CopySink<String> sink{text, scratch};
     scratch.clear();
-    const Outcome outcome = replace_group(std::string_view(text), group, sink, max_size, gave_up);
+    // A text already over the limit may stay as long as it is, but not grow: a later run may still shorten it.
+    const std::size_t limit = std::max(max_size, text.size());
+    const Outcome outcome = replace_group(std::string_view(text), group, sink, limit, gave_up);
     if (gave_up) {
       wipe(scratch);
-      fits = plain_passes(text, group, scratch, max_size);
+      fits = plain_passes(text, group, scratch, limit);
     } else if (outcome == Outcome::TooLarge) {
       fits = false;
     } else if (outcome == Outcome::Replaced) {
@@ -345,6 +345,7 @@
     wipe(scratch);
   }
   wipe(scratch);  // an earlier pass's text, values still in it
+  // The runs let a text that came in over the limit through as long as it did not grow; here it has to fit.
   if (fits && text.size() <= max_size) return true;
   wipe(text);
   return false;
